When a capture stops early, the message in `Failed` names the cause but not how much captured data is lost. Someone reading it cannot tell whether a few bytes or many megabytes are missing from the file.

Please have the message also state the amount given up at that moment, in a readable unit. This should hold both when a write fails and when the capture stops because too much data is waiting for the disk. Keep the existing wording at the start of each message, and do not report the same waiting data twice.

There are two ways for a capture to stop early, and both know more than they say. In `Append`, when the waiting data passes the limit, the code sets `closing_` and `failed_` and emits a fixed sentence saying that the disk does not take the data. In the worker, a `::write` that returns 0 or a negative value other than an interrupted call passes only the `strerror` text to `Fail`. Neither message carries an amount, although `queued_`, `block.size()` and `done` are at hand.

The two sites lose different things. In `Append`, the loss is what is waiting in the queue plus the block just offered, so the count is `queued_ + bytes.size()`. In the worker, it is the unwritten rest of the joined block, `block.size() - done`, plus whatever has been queued while that write was under way. Reporting only the rest of the block would understate the loss whenever the stream is busy, which is exactly when the figure matters.

The worker's count needs care with threads. `queued_` is guarded by `lock_`, so the worker has to take the lock to read it. If `failed_` were set only afterwards, `Append` could slip another block into the queue between the count and the flag, and that block would be missing from the message. I therefore set `failed_` under the same lock. `Append` then has to test `failed_` again beside `closing_` once it holds the lock, because an earlier unlocked test can already be out of date by then.

There is also a way to count the queue twice. After `Append` gives up on a stalled disk, the worker may still be inside `::write` with its own block, and that call can later fail as well. `Append` has already reported the queue by then. `failed_.exchange(true)` tells the worker which case it is in: if the flag was already set, it reports only the rest of its own block. In the other direction, `Append` does not count the block the worker holds, since that block can still reach the file if the disk recovers. I say so in a comment, because otherwise the figure looks like an oversight.

For the text, I keep the present wording as the beginning of each message and add a short sentence after it. "Not written: " followed by an amount avoids choosing between "was" and "were". The worker's cause gets a full stop so that the second sentence reads properly, which is a small change that a reader of `Failed` will notice. A small local function formats the number: plain bytes below 1 KiB, then KiB or MiB with one decimal. I prefer it to locale-dependent formatting because the surrounding messages are fixed English. The signal still carries a single string, so a receiver needs no change.

Take a block of 300000 bytes where the first `::write` accepts 100000 and the next one fails with ENOSPC, while 5000 more bytes are queued. At present, `Fail` receives "No space left on device" on a typical Linux system. With the change, the loss is 200000 plus 5000, or 205000 bytes, and `Fail` receives "No space left on device. Not written: 200.2 KiB." For the stalled disk, 255 MiB waiting plus a 2 MiB block ends today in "the disk does not take the data." and will go on with "Not written: 257.0 MiB."

The `strerror` text has to be taken before the lock, since locking or formatting may overwrite `errno`. The figure describes the moment of stopping: data offered after that is still dropped without a further message. The capture session only hands blocks to its writers through `Append`, so its calls are not affected.

A test can open `/dev/full` on Linux, append five bytes and expect the message to end in "Not written: 5 bytes." The stalled case can use a pipe whose reader never reads, with more than the limit appended; there the check should allow for the block the worker has already taken. A single byte deserves a check too, since it reads "1 byte".

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace velmora::lorvex::capture {
+
+namespace {
+
+// A byte count for a message: plain below 1 KiB, otherwise in KiB or MiB with one decimal.
+QString AmountText(qint64 bytes)
+{
+    constexpr double KiB = 1024.0;
+    constexpr double MiB = 1024.0 * KiB;
+    const double amount = static_cast<double>(bytes);
+    if (amount >= MiB)
+        return QStringLiteral("%1 MiB").arg(amount / MiB, 0, 'f', 1);
+    if (amount >= KiB)
+        return QStringLiteral("%1 KiB").arg(amount / KiB, 0, 'f', 1);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(QObject* parent) : QObject(parent) {}
 
@@ -60,7 +79,9 @@
         return;
     {
         std::lock_guard lock(lock_);
-        if (closing_)
+        // failed_ is read again under the lock: the worker may have stopped since the check above,
+        // and a block queued now would be missing from the amount it reports.
+        if (closing_ || failed_)
             return;
         // Example: 255 MiB waiting plus a 2 MiB block passes the limit. With both closing_ and
         // failed_ set, Run returns without writing once the notify below wakes it.
@@ -69,7 +90,10 @@
             // rather than hold the whole stream in memory.
             closing_ = true;
             failed_ = true;
-            emit Failed(QStringLiteral("Capture to %1 stopped: the disk does not take the data.").arg(path_));
+            // Counts the waiting blocks and this one. The block that the worker is writing is left
+            // out: it still reaches the file if the disk recovers.
+            emit Failed(QStringLiteral("Capture to %1 stopped: the disk does not take the data. Not written: %2.")
+                            .arg(path_, AmountText(queued_ + bytes.size())));
         } else {
             queue_.push_back(bytes);
             queued_ += bytes.size();
@@ -132,7 +156,17 @@
                 continue;
             // A write of 0 bytes sets no errno, so it is reported as ENOSPC.
             if (n <= 0) {
-                Fail(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+                // Taken first, before another call can change errno.
+                const QString cause = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+                qint64 lost = block.size() - done;
+                {
+                    // Set together with the count, so that no block is queued after it. If Append
+                    // gave up before, it has already reported the queue.
+                    std::lock_guard lock(lock_);
+                    if (!failed_.exchange(true))
+                        lost += queued_;
+                }
+                Fail(QStringLiteral("%1. Not written: %2.").arg(cause, AmountText(lost)));
                 return;
             }
             done += n;
